The tests for the auxiliary lists cover only call statuses. Nothing checks which text a raised alert or a message alert shows in each column, what the three lists show for a null entry, or that a cell keeps at most 63 bytes. Please cover these cases for all three lists, including a text that just fits and one that is a byte too long. Reading cells should also follow each list's own column table, and a cell that its callback never sets should fail the test instead of passing as empty. The program's behaviour stays as it is.

The opening comment describes these tests as covering call status entries and their cell texts, and that is accurate: the one place that reads cells passes GetCallStatusCellText. Yet model/AuxiliaryLists.h declares three callbacks of the same shape, one each for raised alerts, message alerts and call statuses. ReadCells is already a template over the entry type, so the other two lists can be read with it as soon as there are tests that call it.

The message alert is the case where a mistake is easiest. The struct stores strTimeStamp before strValue, while the header says that the list shows "Value" before "Time Stamp". A callback that simply followed the stored order would swap two columns, and nothing here would notice. I want one entry with a different text in each field, compared against the full row. For an alert with the time "02/06/2024" and the value "12500", the row has to read "12500" first and then the date. A raised alert has no such twist, but its window number and seen flag must not turn up as cells, so I set both to values other than their defaults.

ReadCells has a weakness of its own that matters once null entries are read. It sets strText to "stale" once, before the loop, and then passes the same string to every call. Suppose a callback clears the string for column -1 and leaves it untouched for the columns after that. The present loop records an empty text for each of them, exactly as a correct callback would give. If strText starts as "stale" for every column, the same faulty callback yields one empty text followed by "stale" entries, and the comparison fails. A callback that assigns the text on each call gives the same result either way.

The range of columns is the other thing to settle. The call status check passes -1 and 9, which are the nine columns with one more on either side. I could pass -1 and 6 for raised alerts and -1 and 7 for message alerts in the same manner, but then the column table and the callback could drift apart without a failure. The header declares a table for each list next to its callback, so I let ReadCells take that table and read from -1 up to its size. The lists of expected texts have a fixed length, so a table that gains or loses a column changes the number of cells read and fails the comparison.

This does not weaken the existing call status check. An expected row there has eleven texts, the first and last of them empty, so it matches only when GetCallStatusColumns has nine columns. The header describes the entry as nine texts in the list's column order, which is the same count. The branch for messages that add no entry still compares against an empty Texts and reads no cells.

For the length limit I use kAuxCellTextLimit, which is 63, and build a text of 62 "x" characters followed by "y". That text fills a cell and must come back whole. With "z" appended it has 64 bytes, and the cell must show the same 63 bytes, still ending in "y". The distinct last characters matter, because they show that the cut keeps the front of the text and drops precisely the final byte. Putting the text in each field of each entry checks the limit for every column, not just for one that I happen to pick.

I build these entries directly instead of sending the long texts through AddCallStatusFromMessage. The limit is documented for the cell callbacks, and a long level text would also be split into its parts on the way, which would mix two concerns in one check. Plain ASCII is enough, since the header states the limit in bytes and promises nothing about multi-byte characters.

A null entry needs a small concession to template deduction: T cannot be deduced from a bare nullptr, so those calls name the entry type explicitly. The expected rows are then eight, nine and eleven empty texts, which are the column counts plus the two columns outside the list. ReadCells continues to check that each call returns 1, so the null case covers the return value too.

The parameter type std::span calls for its standard header among the includes; the project's own headers already use it, so the language version is no obstacle. The opening comment has to mention all three lists, because it would otherwise be too narrow. The callbacks themselves need no change, as each expectation follows from what their header documents.

@@ -1,8 +1,9 @@
-// Call status entries built from server messages and their cell texts.
+// The cell texts of the three auxiliary lists, and call status entries built from server messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 
 using Texts = std::vector<std::string>;
 
-// The texts of columns nFirst to nLast of an entry; every call answers 1.
+// The texts of an entry in every column of its list and in one more either side; every call answers 1.
 template <typename T>
-Texts ReadCells(int (*fnGet)(const T*, int, std::string&), const T* pEntry, int nFirst, int nLast) {
+Texts ReadCells(int (*fnGet)(const T*, int, std::string&), const T* pEntry, std::span<const sColumnDef> arrColumns) {
   Texts arrCells;
-  std::string strText = "stale";
-  for (int nColumn = nFirst; nColumn <= nLast; ++nColumn) {
+  for (int nColumn = -1; nColumn <= static_cast<int>(arrColumns.size()); ++nColumn) {
+    std::string strText = "stale";  // anew for each column: a text left unset must not pass as empty
     EXPECT_EQ(fnGet(pEntry, nColumn, strText), 1) << nColumn;
     arrCells.push_back(strText);
   }
@@ -64,11 +65,48 @@
     sink.m_arrEntries.clear();
     EXPECT_EQ(AddCallStatusFromMessage(CTestMessage(row.arrFields).Get()), !row.arrCells.empty());
     ASSERT_EQ(sink.m_arrEntries.size(), row.arrCells.empty() ? 0u : 1u);
-    EXPECT_EQ(row.arrCells.empty() ? Texts{} : ReadCells(GetCallStatusCellText, &sink.m_arrEntries[0], -1, 9),
+    EXPECT_EQ(row.arrCells.empty() ? Texts{}
+                                   : ReadCells(GetCallStatusCellText, &sink.m_arrEntries[0], GetCallStatusColumns()),
               row.arrCells);
   }
   SetCallStatusSink(nullptr);  // without a sink nothing is handed over
   EXPECT_FALSE(AddCallStatusFromMessage(CTestMessage(with({{49302, "C"}, {12030, "t"}})).Get()));
 }
 
+TEST(AuxiliaryListsTest, AlertCells) {
+  // The window and the seen state are not cells.
+  const RaisedAlert alert{"LTP", "Watch", "101.50", "ACC1", "02/06/2024", "High", 2, true};
+  EXPECT_EQ(ReadCells(GetRaisedAlertCellText, &alert, GetAlertListColumns()),
+            (Texts{"", "LTP", "Watch", "101.50", "ACC1", "02/06/2024", "High", ""}));
+  // Stored with the time before the value, shown the other way round.
+  const sMessageAlert message{"RISK01", "ACC1", "CM", "---", "02/06/2024", "12500", "SMS", true};
+  EXPECT_EQ(ReadCells(GetMessageAlertCellText, &message, GetMessageAlertColumns()),
+            (Texts{"", "RISK01", "ACC1", "CM", "---", "12500", "02/06/2024", "SMS", ""}));
+}
+
+TEST(AuxiliaryListsTest, NullEntryCells) {
+  EXPECT_EQ(ReadCells<RaisedAlert>(GetRaisedAlertCellText, nullptr, GetAlertListColumns()), Texts(8));
+  EXPECT_EQ(ReadCells<sMessageAlert>(GetMessageAlertCellText, nullptr, GetMessageAlertColumns()), Texts(9));
+  EXPECT_EQ(ReadCells<sCallStatusEntry>(GetCallStatusCellText, nullptr, GetCallStatusColumns()), Texts(11));
+}
+
+TEST(AuxiliaryListsTest, CellTextLimit) {
+  // A text that fills the cell shows whole; of one a byte longer the last byte is left out.
+  const std::string strFits = std::string(kAuxCellTextLimit - 1, 'x') + "y";
+  const auto filled = [&strFits](size_t nColumns) {
+    Texts arrCells(nColumns + 2);
+    std::fill(arrCells.begin() + 1, arrCells.end() - 1, strFits);
+    return arrCells;
+  };
+  for (const std::string& str : {strFits, strFits + "z"}) {
+    SCOPED_TRACE(str.size());
+    const RaisedAlert alert{str, str, str, str, str, str, 0, false};
+    EXPECT_EQ(ReadCells(GetRaisedAlertCellText, &alert, GetAlertListColumns()), filled(6));
+    const sMessageAlert message{str, str, str, str, str, str, str, false};
+    EXPECT_EQ(ReadCells(GetMessageAlertCellText, &message, GetMessageAlertColumns()), filled(7));
+    const sCallStatusEntry entry{str, str, str, str, str, str, str, str, str};
+    EXPECT_EQ(ReadCells(GetCallStatusCellText, &entry, GetCallStatusColumns()), filled(9));
+  }
+}
+
 }  // namespace
